When the golden test cannot write its word list, or the tool exits with status 0 but prints something other than a JSON object, the failure shows up as mismatched values that hide the cause. The test should stop at the broken step and say what went wrong, including the tool's output.

Two steps of this test can fail without being noticed. The word list goes through a `std::ofstream` whose state is not checked, so a failed open or a short write goes unremarked and the tool runs with a missing or truncated list. The tool's output goes through `QJsonDocument::fromJson` without an error argument, and `object()` is called on the result directly. That call returns an empty `QJsonObject` both for a document that did not parse and for one that is not an object.

If `run.out` is plain text with exit status 0, the present lines produce an empty object, and the status check reports only that an empty string differs from `scanned`. Any later check that reads the same object then fails as well, and none of them shows the text that the tool printed. With the new lines, the test stops at the parse check and prints the parser's message, the offset, and both output streams. If `run.out` is `[]`, parsing succeeds but `isObject()` is false, so the test stops there and prints the output. That case needs its own check because the parse error alone does not catch it.

I make these checks fatal because nothing read from an empty object is worth comparing. The status comparison stays an `EXPECT_EQ`, since a wrong status in a valid object still leaves the rest worth seeing; it only gains the raw output in its message. For the list, I close the stream before testing it, because buffered data may reach the disk only at that point and `close()` sets the fail bit when flushing fails. The message names the path of the list.

No expectation is loosened or altered. A run that passes today already yields an object whose status is `scanned`, so its output must have parsed as a JSON object, and the new JSON checks hold for it too. `QJsonParseError` gets its own include beside the other Qt JSON headers.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "screenshot_painter.h"
@@ -45,16 +46,26 @@
     // N 2, T 2. hat: H 2, T 2. jab: J 1, B 2. cat: T 2. as: class 0 only; zoo and tree: letters
     // missing; nnnn: one N short.
     {
-        std::ofstream list(root + "/list.txt");
+        const std::string listPath = root + "/list.txt";
+        std::ofstream list(listPath);
         list << "cat\nas\nzoo\nhat\ntree\nbent\nnnnn\njab\ntenth\n";
+        list.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(list.good()) << "cannot write the word list " << listPath;
     }
 
     const ToolRun run =
         runTool({"--json", "--words", root, "--frame",
                  "320x" + std::to_string(static_cast<int>(profile.frameHeight)), screenshot});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(object["status"].toString(), QStringLiteral("scanned"));
+    QJsonParseError parseError{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << run.out;
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object["status"].toString(), QStringLiteral("scanned")) << run.out;
 
     std::string letters;
     std::string values;
